When the display refuses the requested mode, the menu benchmark stops with a message that names neither the mode nor any cause. It also leaves its window system, menu factory and temporary home folder behind. A skipped run should explain itself and clean up as a finished run does.

When `app.Is3D()` differs from `in3D`, or there is no `mDDInterface`, the function calls `SkipWithError` and returns from inside the inner block. The three cleanup calls stand after that block, so this return never reaches them. The window system is a local object whose address was given to `SetWindowSystem`, so after the return the platform layer keeps a pointer to a destroyed `HeadlessWindowSystem`. The `MainMenu` factory stays set too, and the home folder stays on disk.

I could repeat the three calls before the return, but any other early exit from the block would need the same copy and could miss it again. A small local object whose destructor does the cleanup covers each way out once it is constructed. I declare it after `windows` and before the block that holds `app`. On an early return `app` is therefore destroyed first, then the cleanup runs, and `windows` goes last. A finished run gets the same order as today, with the three calls in the same sequence. The calls after the block have to go, or a finished run would clean up twice.

The message needs work as well. Today it is "the display would not take the mode" whatever was asked for. The framework keeps the text of the last failed Direct3D step in `gLastD3DError`, so I add it when it is not empty. I label it as the last Direct3D error because it may come from an earlier step and need not be the cause of this refusal.

If 3D is refused while `gLastD3DError` holds "step: error name", the new message reads "the display would not take the 3D mode (last Direct3D error: step: error name)". If 2D is refused and the text is empty, it is just "the display would not take the 2D mode". A check should force a refusal, then confirm that the message names the mode and that the home folder is gone afterwards.

@@ -100,6 +100,18 @@
     Platform::HeadlessWindowSystem windows(&clock, kWidth, kHeight);
     Platform::SetWindowSystem(&windows);
     Tesk::SetMainMenuFactory(&Tesk::MainMenu::Create);
+    // Undoes the set-up on every way out, a skipped run's too: after the application, before the windows.
+    struct Cleanup
+    {
+        const std::string& folder;
+        ~Cleanup()
+        {
+            Tesk::SetMainMenuFactory(nullptr);
+            Platform::SetWindowSystem(nullptr);
+            Platform::RemoveTree(folder);
+        }
+    };
+    const Cleanup cleanup{home};
     {
         Tesk::GameApp app(Platform::GetProgramFolder() + "../program");
         app.mLoadingPauseMs = 0;
@@ -119,7 +131,10 @@
         app.Set3DMode(in3D, true);
         if (app.Is3D() != in3D || app.mDDInterface == nullptr)
         {
-            state.SkipWithError("the display would not take the mode");
+            std::string error = std::string("the display would not take the ") + (in3D ? "3D" : "2D") + " mode";
+            if (!Tesk::gLastD3DError.empty())
+                error += " (last Direct3D error: " + Tesk::gLastD3DError + ")";
+            state.SkipWithError(error.c_str());
             return;
         }
         Tesk::Graphics g(app.mDDInterface->GetScreenImage());
@@ -170,9 +185,6 @@
         state.counters["pixman_ms"] = peer;
         state.counters["peer_ratio"] = sceneMs / peer;
     }
-    Tesk::SetMainMenuFactory(nullptr);
-    Platform::SetWindowSystem(nullptr);
-    Platform::RemoveTree(home);
 }
 
 BENCHMARK(DrawMenuFrame)->Name("MainMenuFrame")->ArgName("3d")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
